The tests that compare whole export files on disk cannot be trusted when something goes wrong. If the parallel export differs from the row-by-row reference, the comparison of two very long texts can exhaust memory before it says where they differ. A reference file that was cut short is blamed on the export. The test for replacing an existing file never confirms that the old file was there, and compares only the header. A mismatch should be reported briefly with its position, broken test files should fail as such, and the replaced file should be checked in full.

The parallel comparison ends in an EXPECT_EQ on two strings that hold complete export files. While they are equal this is cheap. When they differ, GoogleTest splits both printed values at their line ends and computes an edit distance between the two lists of lines, so that it can print a unified diff. That computation fills tables whose size is the product of the two line counts. So the assertion works only as long as it has nothing to report.

The numbers for this test are bad. HorizontalForm(0.35) gives about 50,000 rows, and at two rows to a line that is about 25,000 lines on each side. The product is about 625 million cells, and a table of doubles of that size needs about 5 GB. A single wrong digit where two blocks meet would therefore probably end in a killed process or a very long wait, and the wrong digit would never be named. That is the very fault this test exists to find.

The reference file has a separate weakness. The test checks that fopen succeeds, but it ignores the results of fwrite and fclose, and it does not ask whether the fprintf calls inside literal::WriteRows failed. If the temporary folder runs out of space while slow.txt is written, the reference ends early. The comparison then fails and points at the exporter, although the exporter's own file is complete.

ReplacesAnExistingFile has a related gap. TempDir::Write does not report a failed open, so the test could run with no old file at all and still pass, having replaced nothing. After the export it compares only the first SmallHeader().size() bytes and searches for a leftover 'o'. A replaced file with a correct header and no rows would satisfy both checks.

For the comparison I want a small predicate, SameBytes, which returns a testing::AssertionResult. It finds the first differing byte with the four-iterator form of std::mismatch, so strings of unequal length need no separate case. The message holds the offset, both sizes and at most 80 bytes of each side, starting up to 40 bytes before the difference. testing::PrintToString escapes the CRLFs and the code page 936 bytes, which keeps the output readable. A plain EXPECT_TRUE(a == b) would also avoid the expensive diff, but it would say nothing about where the files part.

Suppose the exported file has 100 bytes and the reference has 108, and the first 100 agree. EXPECT_EQ prints both texts whole, followed by a diff if they span several lines. SameBytes reports byte 100 as the first difference and takes its excerpts from byte 60, so it shows the last 40 bytes of the shorter text and the last 48 of the longer one. At full size, a wrong digit at byte 1,000,000 gives a message of the same modest length, with excerpts from byte 999,960. The work is then at most two passes over the bytes and no longer a table over pairs of lines.

The excerpt bounds need a little care. The offset is unsigned, so subtracting 40 from a difference at byte 3 would wrap around. Subtracting the smaller of the offset and 40 gives 0 there. The start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw even when one side is empty.

Writing the reference moves into WriteLiteralExport, which returns false if the file cannot be opened, if any write failed or if closing it failed. The stream's error indicator stays set after a failed fwrite or fprintf, so one ferror call after the rows covers all of them without touching literal::WriteRows, which returns void. fclose has to be checked as well, because the last buffered bytes may reach the disk only then. It is called whether or not ferror reports a failure, so the stream is always closed. The header, the calculator and the table plan are still built with the same calls in the same order.

One more case would pass for the wrong reason: TempDir::Read returns an empty string for a file it cannot open, so two unreadable files would compare equal. The parallel test therefore first asserts that the reference is longer than its header, which also proves that it contains rows. In the replacement test I assert that the old file reads back as 5000 bytes before the export runs, and afterwards I compare the whole file with the result of TextExportBytes for the same form. The existing header and 'o' checks stay as they are.

I leave EXPECT_EQ alone for assertions on short texts, because a line diff of a few lines is helpful there. The exporter itself does not change, and the new assertions should hold with it as it stands, since TextExportBytes is documented as the whole export in memory. SameBytes needs algorithm for std::mismatch and std::min, and cstddef for std::size_t. It is worth checking its message once by hand, by comparing two strings that differ early and two where one is a prefix of the other.

@@ -4,6 +4,8 @@
  * height, volume and mass follow in 12-byte fields, two rows to a line, each line opened by CRLF
  * and closed by two spaces. SmallForm and SmallHeader give a worked example with known values.
  * HorizontalForm feeds the parallel comparison, the refusals and the full-disk case.
+ * WriteLiteralExport writes the reference of the parallel comparison, and SameBytes compares whole
+ * files with a short message.
  */
 #include "LiteralAlgorithm.h"
 #include "TempDir.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,6 +77,39 @@
     return form;
 }
 
+// Compares two whole files. When EXPECT_EQ fails it computes a line diff, whose cost grows with the
+// product of the two line counts: far too much for a long table. This names the first differing
+// byte instead and shows a short stretch of both sides around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  got  (" << got.size()
+                                       << " bytes): " << testing::PrintToString(got.substr(from, 80))
+                                       << "\n  want (" << want.size()
+                                       << " bytes): " << testing::PrintToString(want.substr(from, 80));
+}
+
+// Writes the export of form one row at a time. False when the file is not complete, so that a short
+// reference is not taken for a fault of the export.
+bool WriteLiteralExport(const std::filesystem::path& path, const ExportForm& form)
+{
+    std::FILE* fp = std::fopen(path.string().c_str(), "wb");
+    if (fp == nullptr)
+        return false;
+    const std::string header = TextExportHeader(form);
+    std::fwrite(header.data(), 1, header.size(), fp);
+    const CTankCalc calc(MakeWorkingCopy(form.tank));
+    literal::WriteRows(fp, calc, MakeTablePlan(calc, form.dStep));
+    // The error indicator remembers any failed write above; fclose reports the last buffer.
+    const bool clean = std::ferror(fp) == 0;
+    return std::fclose(fp) == 0 && clean;
+}
+
 } // namespace
 
 TEST(TextExport, WorkedExampleByteForByte)
@@ -131,7 +168,12 @@
 {
     TempDir dir;
     const auto path = dir.Write("old.txt", std::string(5000, 'o'));
+    // Write reports no failure, and without the old file there is nothing to replace.
+    ASSERT_EQ(TempDir::Read(path).size(), 5000u);
     ASSERT_TRUE(WriteTextExport(path, SmallForm()).written);
+    std::string want;
+    ASSERT_TRUE(TextExportBytes(SmallForm(), want).written);
+    EXPECT_TRUE(SameBytes(TempDir::Read(path), want));
     EXPECT_EQ(TempDir::Read(path).substr(0, SmallHeader().size()), SmallHeader());
     // None of the 5000 old 'o' bytes remain, so the file is truncated rather than overwritten in
     // place.
@@ -142,7 +184,7 @@
 TEST(TextExport, ParallelWriterMatchesTheLiteralWriter)
 {
     TempDir dir;
-    const ExportForm form = HorizontalForm(0.35); // about 50,000 rows
+    const ExportForm form = HorizontalForm(0.35); // about 50,000 rows on 25,000 lines
     const auto fast = dir / "fast.txt";
     // Passing 2 as the third argument. The slow file below is built from the same header and table
     // plan by literal::WriteRows, so any difference where computed blocks meet shows up in the
@@ -150,15 +192,12 @@
     ASSERT_TRUE(WriteTextExport(fast, form, 2).written);
 
     const auto slow = dir / "slow.txt";
-    std::FILE* fp = std::fopen(slow.string().c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    const std::string header = TextExportHeader(form);
-    std::fwrite(header.data(), 1, header.size(), fp);
-    const CTankCalc calc(MakeWorkingCopy(form.tank));
-    literal::WriteRows(fp, calc, MakeTablePlan(calc, form.dStep));
-    std::fclose(fp);
-
-    EXPECT_EQ(TempDir::Read(fast), TempDir::Read(slow));
+    ASSERT_TRUE(WriteLiteralExport(slow, form)) << "the reference file is incomplete";
+    const std::string want = TempDir::Read(slow);
+    // A file that cannot be read comes back empty, and two empty texts would compare equal.
+    ASSERT_GT(want.size(), TextExportHeader(form).size());
+
+    EXPECT_TRUE(SameBytes(TempDir::Read(fast), want));
 }
 
 struct RefusedCase {
